The tests for an audio file rewritten in place under the same name add it again in one way: through `addFile`, where the library decodes the file before it returns. A jingle can also enter the list at once and get its audio later from a decoder, and these tests never take that path. Cover it for the same situations: file untouched, same size written later, another size with the same modification time. Until its audio arrives, the new jingle should be silent and the first should keep its old sound. Afterwards both should play what the file holds now.

The rig's `add()` calls `library.addFile (file, -1)`, expects an empty error, and takes the last item of the list as the new jingle. The decoding therefore happens inside that call. By the time `add()` returns, the library has already decided whether the stored audio still matches the file, and the test can only observe the result.

The library has a second way in. `addAwaitingAudio` puts a jingle into the list without reading the file, and `takeDecoded` later hands it audio that was decoded elsewhere. The question in both cases is whether audio stored under a path still belongs to the file now at that path. In the second way, however, the answer comes from a stamp that travels with the decoded audio, at a separate moment. A mistake there could leave old sound under a new jingle while every present case passes.

The three present rows are the right situations for this path too. An untouched file must share the audio already decoded. A file of the same size written later differs only in its modification time, and a file of another size with the old time differs only in its size. I want the same three situations with the same expected levels, 0.25 or 0.75, and only the reader of the file changed.

I therefore add a field to `Case` that says who reads the file, with the library as its default. The three present rows then stay as they are and keep their meaning, and three more rows name the decoder. A nested loop over both readers would give the same coverage, but it would re-indent the whole body for no gain. A second test would have to repeat the rewriting steps, and the two copies could drift apart.

In the rig, the setup of the new item has to serve both ways in. Today `add()` finds the item, gives it its send and sets both fades to zero. I move that into `prepared`, which takes an id and returns it, so a jingle that waits for its audio is measured under the same conditions as one from `addFile`. `add()` keeps its check of the error text and passes on the id of the last item.

The decoder path splits into two steps, because the time between them is what the present test cannot reach. `addWaiting` adds the jingle and checks that it is awaiting audio and that `bufferFor` gives null for it. The null matters most for the untouched file: the path already has decoded audio, yet the library's contract says a waiting jingle plays nothing until its own audio is brought. `deliver` then decodes the file and hands over the result.

For the decoding I use `decodeJingleFile` with a format list from `makeDecoderFormats`, the function and formats the library provides for decoders. It fills both the buffer and the stamp, so the test does not build a stamp by hand and cannot get it wrong in its own favour. It all runs on the test's thread. A real worker would add timing to the test without changing what `takeDecoded` receives, and the test is about that hand-over.

Take the row where the file has the same size and is written later. Under the present lines it goes through `add()` alone, and both jingles are then heard at 0.75. With the decoder, the jingle added again is first heard at 0, and the first jingle at 0.25, although the file on disk already holds 0.75. After `deliver`, the checks that follow expect 0.75 from both. For the untouched file the same steps give 0, then 0.25, and finally 0.25 from both, with one decoded buffer in the library.

I also check `isStale` on both sides of the hand-over. Before it, the file must count as stale exactly when it was rewritten, which shows that adding a waiting jingle did not quietly replace or re-stamp the stored audio. After it, the file must not be stale, which shows that the stamp brought with the audio is the one the library kept. The level checks alone would not catch a correct buffer stored with a wrong stamp.

The order of the two measurements inside the waiting stage matters. The comment above `rig.render()` says that a slot should read the old audio while the file is added again. `heardPlaying` probably stops everything before it starts the jingle it measures, so measuring the waiting jingle ends that playback. Measuring the first jingle last starts it again, and it should still be running when the new audio comes, since two blocks are far less than the 48000 frames first written. Any later check on retired audio depends on this, so I say it in a comment.

I leave one thing unchecked on purpose. `takeDecoded` also reports whether the list changed, and for the untouched file it is less obvious what that flag should say, because the stored audio is kept and only the waiting ends. I check its error text and that the jingle no longer waits, since both follow directly from a successful decode. A file that cannot be decoded is a different situation with its own outcome for the list, and it does not belong among rows whose result is a level.

The rest is small. `std::move` needs `<utility>`, and the test now names `JingleAudio` and `decodeJingleFile` itself, so it should include the library's header directly rather than through the control's. The comment at the top speaks only of the file being added again, so I extend it to name both ways the audio can arrive. No program code changes, and the three present rows still go through `addFile` with the same expected levels.

@@ -1,8 +1,10 @@
-// An audio file rewritten in place under the same name, then added again: the new
-// jingle plays what the file holds now, with the matrix rendered by hand.
+// An audio file rewritten in place under the same name, then added again, its audio read
+// by the library at once or brought later by a decoder: the new jingle plays what the file
+// holds now, with the matrix rendered by hand.
 
 #include "app/routing/RoutingPlan.h"
 #include "jingles/JingleControl.h"
+#include "jingles/JingleLibrary.h"
 
 #include "support/MatrixJingleRig.h"
 #include "support/WavFixture.h"
@@ -10,12 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace cue
 {
 namespace
 {
 constexpr int block = test::MatrixJingleRig<>::block;
+
+/** Who reads the file when it is added again: the library, before addFile returns, or a
+    decoder that brings the audio to a jingle already in the list. */
+enum class ReadBy
+{
+    library,
+    decoder,
+};
 
 // Test rig with one zone bound on the matrix; `file` is one fixed path, so every write replaces
 // what the earlier one left under the same name.
@@ -43,7 +54,40 @@
         // An empty string from addFile means success; the new item is then taken as the last in
         // the library's list.
         EXPECT_EQ (library.addFile (file, -1), "");
-        auto& item = *library.find (library.getItems().back().id);
+        return prepared (library.getItems().back().id);
+    }
+
+    /** Adds the file without reading it: the jingle waits until deliver() brings its audio. */
+    juce::Uuid addWaiting()
+    {
+        const auto id = prepared (library.addAwaitingAudio (file, -1));
+        EXPECT_TRUE (library.isAwaitingAudio (id));
+        // Null even when the path has decoded audio that another jingle plays.
+        EXPECT_EQ (library.bufferFor (id), nullptr);
+        return id;
+    }
+
+    /** Decodes the file as it is now and hands the audio to the waiting jingle: what a
+        background decoder does, here on the test's thread. */
+    void deliver (const juce::Uuid& id)
+    {
+        const auto formats = library.makeDecoderFormats();
+        JingleAudio audio;
+        audio.ids.push_back (id);
+        audio.file = file;
+        audio.error = decodeJingleFile (*formats, file, audio.buffer, audio.stamp);
+        EXPECT_EQ (audio.error, "");
+
+        const auto taken = library.takeDecoded (std::move (audio));
+        EXPECT_EQ (taken.error, "");
+        EXPECT_FALSE (library.isAwaitingAudio (id));
+        EXPECT_FALSE (library.isStale (file)) << "the audio kept is that of the file as it is now";
+    }
+
+    /** Sets the jingle up for heardPlaying() and returns its id. */
+    juce::Uuid prepared (const juce::Uuid& id)
+    {
+        auto& item = *library.find (id);
         item.sends = { { zone, true, 0.0 } };
         // No fades, so the first blocks carry the full written level and the measured peak equals
         // it.
@@ -80,6 +124,7 @@
         const char* what;
         Change change;
         float heardAfter;
+        ReadBy readBy = ReadBy::library;
     };
     // Untouched, both jingles hear 0.25 and nothing is retired; rewritten either way, both hear
     // 0.75 and the old audio is retired.
@@ -87,6 +132,10 @@
         { "untouched: the decoded audio is shared", Change::none, 0.25f },
         { "the same size, written later", Change::sameSizeLater, 0.75f },
         { "another size, the same modification time", Change::otherSizeSameTime, 0.75f },
+        // The same three with the audio brought by a decoder.
+        { "decoder, untouched: the audio there is kept", Change::none, 0.25f, ReadBy::decoder },
+        { "decoder, the same size, written later", Change::sameSizeLater, 0.75f, ReadBy::decoder },
+        { "decoder, another size, the same modification time", Change::otherSizeSameTime, 0.75f, ReadBy::decoder },
     };
 
     for (const auto& c : cases)
@@ -117,7 +166,17 @@
         // One block with the first jingle playing, so a slot reads the old audio while the file is
         // added again.
         rig.render();
-        const auto again = rig.add();
+        const auto again = c.readBy == ReadBy::decoder ? rig.addWaiting() : rig.add();
+        if (c.readBy == ReadBy::decoder)
+        {
+            // Until the audio comes, the new jingle is silent and the first keeps the old audio.
+            EXPECT_EQ (rig.library.isStale (rig.file), c.change != Change::none);
+            EXPECT_NEAR (rig.heardPlaying (again), 0.0f, 1e-5f) << "the jingle added again, still waiting";
+            // Measured last: the first jingle is left playing, so a slot reads the old audio
+            // when the new audio comes.
+            EXPECT_NEAR (rig.heardPlaying (first), 0.25f, 1e-5f) << "the first jingle, before the new audio";
+            rig.deliver (again);
+        }
         EXPECT_NEAR (rig.heardPlaying (again), c.heardAfter, 1e-5f) << "the jingle added again";
         EXPECT_NEAR (rig.heardPlaying (first), c.heardAfter, 1e-5f) << "the first jingle of the same file";
         EXPECT_EQ (rig.library.getNumDecoded(), 1);
